The education and FUNDEB limits follow one definition up to 2020 and another from 2021, but limitesDoAno interleaves the two. The same year cutoffs are also repeated as bare comparisons in the revenue bases, and receipt kinds appear as a bare 1 or 3. A years-up-to-2020 run even sums a FUNDEB receipt figure that only 2021 uses. Please rework this so that each edition's education and FUNDEB rules read together, with the cutoffs and receipt kinds named. The five limits, their order, values, bases and percentages must stay exactly as they are for every year.

The part of limitesDoAno that figures education and the FUNDEB handles two legal regimes at once. Up to 2020 the education figure is liquidated expense on the stages of basic education, and from 2021 it is committed expense split by fonte. The present code chooses between them with one conditional expression that spans nine lines, then chooses again with an if and else for the FUNDEB. To check the 2021 rule against its annex, I have to skip over the 2020 half twice.

The shared names above those two choices make this harder to follow. fundebRecebido is read before the education expression for every year, but only the 2021 branches use it; up to 2020 the code reads the prefix 17580111 instead. sem71 is likewise built for every year and used only from 2021, while complemento is built for every year and used only up to 2020. So for 2018, 2019 and 2020 one query runs and its result is thrown away.

The cutoffs have the same problem outside this function. baseSaude and baseEnsino compare ano with 2018, baseEnsino and contribuicaoFundeb compare it with 2020, and limitesDoAno repeats both comparisons and adds ano >= 2020 for the Covid actions. None of these comparisons says which rule it stands for. A reader has to work out that the 2020 in contribuicaoFundeb and the 2020 in the education expression are the same change of regime.

I give the three cutoffs names that state their meaning: edicao2018, excluiCovid and fundebNovo. The first is an equality, because only 2018 adds the city's rural land tax and files the Union's complement under the fund's transfers. The other two are lower bounds, at 2020 and 2021. For an integer year, ano <= 2020 is exactly the negation of ano >= 2021, so replacing one with !fundebNovo(ano) moves no boundary.

With those names in place, I arrange education and the FUNDEB as a single if and else on fundebNovo. Each branch holds the whole rule of its regime: what was received, the expense, the education limit, the professionals' pay and the FUNDEB limit. Only two figures stay above the branches, the education base and the contribution to the FUNDEB, because both regimes need them and the year dependence is already inside baseEnsino and contribuicaoFundeb.

I considered a table of editions holding SQL conditions and revenue codes, with one formula reading from it. The regimes differ in more than data, though: one sums liquidations and the other commitments, and the 2021 education figure adds two sums with different subfunção conditions. A table would need flags for those differences, and the rule would again be spread between the table and the formula. Separate functions per edition would also work, but they would need the reading helpers passed in, which adds plumbing for only two limits.

In the branch up to 2020, the FUNDEB base becomes recebido plus complemento instead of one query over both prefixes. The present call passes 17580111 together with the complement code, which the registry header gives as 17180911, or 17580121 for 2018. Neither begins with the other, so no receipt can match both prefixes and the two separate sums add up to the combined one. This lets recebido serve both the net result in education and the FUNDEB base, which is also how the 2021 branch works.

Take 2019 with 2.900.000,00 liquidated from fontes 111 to 115, 1.000.000,00 received under 17580111, 600.000,00 contributed and an education base of 10.000.000,00. The present expression gives 2.900.000,00 less 400.000,00, so 2.500.000,00 over the base, or 25 %. The new branch computes ensino - (recebido - contribuicao) with the same numbers and the same result. If the professionals' pay is 900.000,00 and the complement 200.000,00, the FUNDEB limit is 900.000,00 over 1.200.000,00 both ways, which is 75 %.

For 2021, suppose 1.100.000,00 is committed from fontes 112, 113 and 151, 1.900.000,00 from 111 and 150, 1.200.000,00 is received in fontes 112 and 113, and 700.000,00 is contributed. Today the code yields 3.000.000,00 less 500.000,00, which is 2.500.000,00. The new branch names the two commitment sums doFundeb and dosImpostos and subtracts the same net result. The received amount is still read once and then used again in the FUNDEB base beside the complement in fontes 114, 115, 118 and 119.

The Covid exclusion needs care because it does not follow the 2021 cutoff. Health applies it in every year, education and the FUNDEB apply it from 2020, and the 2018 and 2019 figures keep those actions. I therefore keep the condition text in kSemCovid, add it unconditionally for health and in the 2021 branch, and add it in the older branch only when excluiCovid says so. Tying it to fundebNovo would silently change the 2020 figures.

The order of subfunções in the IN lists differs between the present education and FUNDEB conditions, 365 first in one and 361 first in the other. Order has no effect on an IN list, so the older branch builds one condition, basica, and appends the fontes each limit wants. The 2021 education condition keeps its own list because it also admits 122, the administration. The exclusion of modality 71 stays inside the 2021 branch, where it is the only user.

The receipt kinds get names as well, kTipoReceita and kTipoDeducaoFundeb, with the values 1 and 3 that the query already receives. In the present calls a bare 1 or 3 can sit close to a percentage and a minimum flag, which is easy to misread. The current net revenue is the clearest case: it subtracts kind 3 receipts of prefix 1 and kind 1 receipts of prefix 1218, and the names make that difference explicit. That computation keeps its three terms and their signs.

Callers should see no difference. The header publishes the positions of the limits as an enumeration, and the generator reads the margins to decide how much more to spend, so the order and the percentual values matter. Health is still pushed first, then education with 25, then the FUNDEB with 60 or 70, ahead of personnel. baseSaude, baseEnsino and contribuicaoFundeb also have users elsewhere, so their signatures, codes and code order stay the same.

A useful test would pin each regime on a small set of rows for 2018, 2019, 2020 and 2021, comparing valor and base as well as the percentage. The 2018 case should place the complement under 17580121, and the 2019 case should include a Covid action that still counts. In 2020 the same action should drop out of education and the FUNDEB. For 2021 a commitment of modality 71 should be left out, and one of subfunção 122 in fonte 111 should count towards education.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Receipts of a kind (1 the revenue, 3 its FUNDEB deduction) net of their
+// The kinds of receipt (TIPO_LAN_REC) the limits read: the revenue and its
+// FUNDEB deduction.
+constexpr int kTipoReceita = 1, kTipoDeducaoFundeb = 3;
+// Receipts of one of those kinds (:tipo) net of their
 // reversals, of the codes whose STN code, in the revenue edition the program
 // reads, begins with one of the prefixes of %1; %2 narrows the receipts.
 const QString kSqlReceitas = QStringLiteral(R"(
@@ -29,6 +32,10 @@
 select (select coalesce(sum(l.VALOR), 0) from TBLIQUIDACAO l join TBEMPENHO e on e.NEMP = l.EMPENHO where %1)
      - (select coalesce(sum(x.VALOR), 0) from TBESTORNOLIQ x join TBEMPENHO e on e.NEMP = x.EMPENHO where %1)
   from RDB$DATABASE)");
+
+// Added to a condition on commitments, leaves out the Covid actions (goal
+// type 1).
+const QString kSemCovid = QStringLiteral(" and coalesce(e.TPMETA, 'N') <> '1'");
 
 QString prefixos(const QStringList& codigos)
 {
@@ -63,6 +70,28 @@
 const QString kDesoneracao = QStringLiteral("17180611");
 const QString kItrMunicipal = QStringLiteral("1112011");
 
+// What changes from one edition of the annexes to another, by exercise.
+//
+// The 2018 edition alone counts the rural land tax the city collects and
+// files the Union's complement under the FUNDEB's transfers.
+bool edicao2018(int ano)
+{
+    return ano == 2018;
+}
+
+// From 2020 the education annex leaves out the Covid actions.
+bool excluiCovid(int ano)
+{
+    return ano >= 2020;
+}
+
+// From 2021 the FUNDEB owes 70 % to its professionals, the education annex
+// reads the committed expense, and the LC 87/96 relief leaves its bases.
+bool fundebNovo(int ano)
+{
+    return ano >= 2021;
+}
+
 bool comecaCom(const QString& stn, const QStringList& prefixos)
 {
     for (const QString& p : prefixos)
@@ -85,22 +114,22 @@
 
 QStringList baseSaude(int ano)
 {
-    return ano == 2018 ? kBaseSaude + QStringList{kItrMunicipal} : kBaseSaude;
+    return edicao2018(ano) ? kBaseSaude + QStringList{kItrMunicipal} : kBaseSaude;
 }
 
 QStringList baseEnsino(int ano)
 {
     QStringList r = kBaseEnsino;
-    if (ano <= 2020)
+    if (!fundebNovo(ano))
         r << kDesoneracao;
-    if (ano == 2018)
+    if (edicao2018(ano))
         r << kItrMunicipal;
     return r;
 }
 
 QStringList contribuicaoFundeb(int ano)
 {
-    return ano <= 2020 ? kContribuicaoFundeb + QStringList{kDesoneracao} : kContribuicaoFundeb;
+    return fundebNovo(ano) ? kContribuicaoFundeb : kContribuicaoFundeb + QStringList{kDesoneracao};
 }
 
 bool daBase(const QString& stn, const QStringList& prefixos)
@@ -155,63 +184,68 @@
     // função 10 from the taxes bound to health (fonte 211), the Covid
     // actions (goal type 1) left out.
     r.push_back({QStringLiteral("saude"),
-                 empenhado(QStringLiteral("e.FUNCAO = '10' and e.FONTE = '211' and coalesce(e.TPMETA, 'N') <> '1'")),
-                 receitas(baseSaude(ano), 1), 15, true});
+                 empenhado(QStringLiteral("e.FUNCAO = '10' and e.FONTE = '211'") + kSemCovid),
+                 receitas(baseSaude(ano), kTipoReceita), 15, true});
 
     // Education: what the taxes bound to education (111, 150) and the FUNDEB
     // spent on basic education, less the net result of the FUNDEB transfers
     // (what the city received of its FUNDEB less what it gave to it), over
-    // the taxes and transfers. Up to 2020 (lines 22, 23, 29 and 36) the
-    // liquidated expense of fontes 111 to 115 on the stages of basic
-    // education; from 2021 (lines 14, 26, 28 and 32) the committed expense of
-    // the FUNDEB's taxes (112, 113, 151) on any subfunção and of 111 and 150
-    // on the stages and their administration, the application modality 71
-    // left out.
-    const Currency fundebRecebido =
-        receitas({QStringLiteral("1758011")}, 1, QStringLiteral("and c.TPPAGO in ('112', '113')"));
-    const Currency contribuicao = receitas(contribuicaoFundeb(ano), 3);
-    // From 2020 the annex leaves out the Covid actions (goal type 1).
-    const QString meta = ano >= 2020 ? QStringLiteral(" and coalesce(e.TPMETA, 'N') <> '1'") : QString();
-    const QString sem71 = QStringLiteral(" and substring(e.NDESP from 3 for 2) <> '71'");
-    const Currency ensino =
-        ano <= 2020 ? liquidado(QStringLiteral("e.FUNCAO = '12' and e.SUBFUNCAO in ('365', '361', '366', '367') and "
-                                               "e.FONTE in ('111', '112', '113', '114', '115')") +
-                                meta) -
-                          (receitas({QStringLiteral("17580111")}, 1) - contribuicao)
-                    : empenhado(QStringLiteral("e.FUNCAO = '12' and e.FONTE in ('112', '113', '151')") + meta + sem71) +
-                          empenhado(QStringLiteral("e.FUNCAO = '12' and e.SUBFUNCAO in ('365', '122', '361', '366', "
-                                                   "'367') and e.FONTE in ('111', '150')") +
-                                    meta + sem71) -
-                          (fundebRecebido - contribuicao);
-    r.push_back({QStringLiteral("educacao"), ensino, receitas(baseEnsino(ano), 1), 25, true});
-
-    // FUNDEB: its professionals' share of what it received. Up to 2020 the
-    // teachers' pay liquidated from its 60 % fontes (112, 114) on the stages
-    // of basic education over the FUNDEB and the Union's complement received
-    // (filed under the FUNDEB's transfers in 2018); from 2021 the personnel
-    // committed from its 70 % fontes (112, 114, 118) over the FUNDEB received
-    // in its fontes.
-    const QString complemento = QString::fromLatin1(ano == 2018 ? kComplementoFundeb2018 : kComplementoFundeb);
-    if (ano <= 2020)
-        r.push_back({QStringLiteral("fundeb"),
-                     liquidado(QStringLiteral("e.FUNCAO = '12' and e.SUBFUNCAO in ('361', '365', '366', '367') and "
-                                              "e.FONTE in ('112', '114')") +
-                               meta),
-                     receitas({QStringLiteral("17580111"), complemento}, 1), 60, true});
-    else
-        r.push_back({QStringLiteral("fundeb"),
-                     empenhado(QStringLiteral("e.FUNCAO = '12' and e.FONTE in ('112', '114', '118') and "
-                                              "e.NDESP starting with '31'") +
-                               meta + sem71),
-                     fundebRecebido + receitas({QStringLiteral("171809")}, 1,
-                                               QStringLiteral("and c.TPPAGO in ('114', '115', '118', '119')")),
-                     70, true});
+    // the taxes and transfers. FUNDEB: its professionals' share of what it
+    // received. Each edition figures the two in its own way.
+    const Currency baseEducacao = receitas(baseEnsino(ano), kTipoReceita);
+    const Currency contribuicao = receitas(contribuicaoFundeb(ano), kTipoDeducaoFundeb);
+    if (fundebNovo(ano)) {
+        // The application modality 71 is left out, as the Covid actions are.
+        const QString deFora = kSemCovid + QStringLiteral(" and substring(e.NDESP from 3 for 2) <> '71'");
+        const Currency recebido =
+            receitas({QStringLiteral("1758011")}, kTipoReceita, QStringLiteral("and c.TPPAGO in ('112', '113')"));
+
+        // Lines 14, 26, 28 and 32: the committed expense of the FUNDEB's
+        // taxes (112, 113, 151) on any subfunção, and of 111 and 150 on the
+        // stages of basic education and their administration.
+        const Currency doFundeb =
+            empenhado(QStringLiteral("e.FUNCAO = '12' and e.FONTE in ('112', '113', '151')") + deFora);
+        const Currency dosImpostos =
+            empenhado(QStringLiteral("e.FUNCAO = '12' and e.SUBFUNCAO in ('122', '361', '365', '366', '367') and "
+                                     "e.FONTE in ('111', '150')") +
+                      deFora);
+        r.push_back({QStringLiteral("educacao"), doFundeb + dosImpostos - (recebido - contribuicao), baseEducacao, 25,
+                     true});
+
+        // The personnel committed from the 70 % fontes (112, 114, 118) over
+        // the FUNDEB and the Union's complement received in their fontes.
+        const Currency professores =
+            empenhado(QStringLiteral("e.FUNCAO = '12' and e.FONTE in ('112', '114', '118') and "
+                                     "e.NDESP starting with '31'") +
+                      deFora);
+        const Currency complemento = receitas({QStringLiteral("171809")}, kTipoReceita,
+                                              QStringLiteral("and c.TPPAGO in ('114', '115', '118', '119')"));
+        r.push_back({QStringLiteral("fundeb"), professores, recebido + complemento, 70, true});
+    } else {
+        const QString basica = QStringLiteral("e.FUNCAO = '12' and e.SUBFUNCAO in ('361', '365', '366', '367')") +
+                               (excluiCovid(ano) ? kSemCovid : QString());
+        const Currency recebido = receitas({QStringLiteral("17580111")}, kTipoReceita);
+
+        // Lines 22, 23, 29 and 36: the liquidated expense of fontes 111 to
+        // 115 on the stages of basic education.
+        const Currency ensino =
+            liquidado(basica + QStringLiteral(" and e.FONTE in ('111', '112', '113', '114', '115')"));
+        r.push_back({QStringLiteral("educacao"), ensino - (recebido - contribuicao), baseEducacao, 25, true});
+
+        // The teachers' pay liquidated from the 60 % fontes (112, 114) on the
+        // same stages over the FUNDEB and the Union's complement received.
+        const Currency professores = liquidado(basica + QStringLiteral(" and e.FONTE in ('112', '114')"));
+        const Currency complemento = receitas(
+            {QString::fromLatin1(edicao2018(ano) ? kComplementoFundeb2018 : kComplementoFundeb)}, kTipoReceita);
+        r.push_back({QStringLiteral("fundeb"), professores, recebido + complemento, 60, true});
+    }
 
     // Personnel over the current net revenue: the current revenue less its
     // FUNDEB deductions and the pension fund's contributions (the servants'
     // and, which the year books as current revenue too, the employer's).
     const Currency rcl =
-        receitas({QStringLiteral("1")}, 1) - receitas({QStringLiteral("1")}, 3) - receitas({QStringLiteral("1218")}, 1);
+        receitas({QStringLiteral("1")}, kTipoReceita) - receitas({QStringLiteral("1")}, kTipoDeducaoFundeb) -
+        receitas({QStringLiteral("1218")}, kTipoReceita);
     r.push_back(
         {QStringLiteral("pessoal executivo"), liquidado(kCondicaoPessoal.arg(QStringLiteral("not"))), rcl, 54, false});
     r.push_back({QStringLiteral("pessoal legislativo"), liquidado(kCondicaoPessoal.arg(QString())), rcl, 6, false});
